The host link benchmarks time a flood over the crossing's own channel or over a constant 101.5 ft tailwater. A host model that computes both sides of the road sends a different tailwater with nearly every request, and that case is not measured. Add a flood whose tailwater rises and falls with the headwater, and show its rising and falling halves apart. The round trip and the warm request should also give the median and 99th percentile per request, as the flood does. The engine's request benchmarks should show how many replies were stop codes, reversed flows or saturated, so that a quick failure does not pass for a quick answer.

The flood benchmark has two variants today. `MillCreekRequest` takes a bool, and the text it builds either has no tailwater or ends in the fixed " TW 101.5". The bool comes from `state.range(0) != 0`, so any argument other than 0 means the same constant tailwater. Registering an argument 2 as things stand would only repeat argument 1 under another name.

The missing case probably matters more than the two that exist. The flow search keeps scratch copies computed at constant tailwaters, filed by tailwater to 0.01 ft, and it drops the least recently used one when it has to. A constant tailwater can therefore live on one prepared copy for a whole flood, while a tailwater that moves by more than 0.01 ft per request may need a new copy each time. That is the workload of a host coupled at both ends, and the present numbers say nothing about it.

I let the argument choose among three kinds of tailwater, named in a small enum whose values 0 and 1 keep their meaning. `MillCreekRequest` takes that value instead of the bool. The two existing flood variants keep their names and their request texts, so earlier figures for them stay comparable. A separate benchmark function would have to copy the stages, the link setup and the counters only to change one word of the request.

The moving tailwater is 100.5 ft plus half of the headwater's rise above 101 ft. At a headwater of 101 ft the request carries 100.5 ft, at 104 ft it carries 102 ft, and at the 109 ft peak it carries 104.5 ft. The tailwater stays at least 0.5 ft below the headwater, so this variant never asks for reversed flow and measures only the effect of the movement. Headwater steps of 0.05 ft become tailwater steps of 0.025 ft, which is wide enough that neighbouring requests do not fall on the same 0.01 ft value.

The two halves of that flood are different work. On the way up, every tailwater is new to the search except the one at 104 ft, which the warming request has already used. On the way down, each tailwater was asked for before, and its copy may still be held or may have been dropped. One median over both would blur this, so the flood also reports a median for each limb. The stages are pushed rising limb first, 161 of them, followed by 160 falling ones, so the position of a time within its pass tells which limb it belongs to.

The second weakness is that the flood does not look at what its timed requests return. The flood passes the flow to `benchmark::DoNotOptimize` and records only the time. If the search gives up early with a stop code, the request looks like a very fast success and pulls the median down. For a benchmark meant to show what a host waits for, that is the wrong direction to be misled in.

The constant-tailwater flood shows why the sign of the flow is not enough to recognise a failure. Its headwaters start at 101.0 ft, below the 101.5 ft tailwater, and ten stages on each limb, 101.0 to 101.45 ft, lie below it. Those 20 of the 321 requests ask for flow through the mirrored crossing, whose flow is negative by design. A stop code is negative too, so I compare the reply against the four codes that `HostFlowSearch` declares and count any other negative flow as reversed.

Whether those 20 requests are answered by a mirrored crossing or by the code for no such crossing still has to be checked, because it depends on how the project's reversed variants come to exist. I do not want to settle that by altering the setup, since it could change what argument 1 measures. The counters will show the answer: either the reversed count or the stop-code count accounts for those requests.

I report these counts and do not call `SkipWithError` on a stop code. A skip would discard the whole flood for one stage that does not converge, and it might turn a variant that runs today into a failing one. A nonzero counter beside the median is enough for a reader to distrust the figure. Saturated replies get a count of their own, because such a reply holds the largest flow of a saturated curve and not an exact answer for the headwater.

The times and counts go into one small class that the request benchmarks share. `AddTime` takes the start of a request and `AddReply` sorts its reply into the counts. The reporting is split in two because not every benchmark can use both halves. In the round trip the service thread writes `link.reply` while the loop runs, so the benchmark thread must not read it there. That benchmark reports times only, after `service.join()`.

The round trip gains most from a percentile. Its reply goes through a second thread and a polling host, so an occasional slow request is likely and the mean hides it. A request that times out leaves the loop before its time is recorded, so the figures cover answered requests only. The warm request gets the same two figures and the reply counts, and it keeps its `flow_cfs` counter.

The percentile rule has to stay what the flood uses now, or its old figures would shift. With 321 times, the present code takes index 160 for the median and index 317 for the 99th percentile. The shared `Percentile` computes `size * percent / 100`, capped at the last index, which gives 160 and 317 as well. It sorts its own copy, because the times must keep their order for the split into limbs. It needs at least one time, and its callers check for that.

The first-request benchmark keeps its two arguments, because a single request has no movement to measure. It does get the reply counts, since its reply could be a stop code just as well. The reply is read while the timing is paused and before the link is destroyed, so the measured span does not grow. In the flood, the clock is read before the reply is counted, for the same reason.

When this runs, the moving flood should report 321 requests with a reversed count of zero, and the constant flood should report at most 20 reversed replies. The own-channel flood should have none, as it sends no tailwater. I would also compare `evaluations_per_request` for arguments 0 and 1 with earlier output, since their requests are the same as before. The moving variant will probably take noticeably longer than the other two, and its single iteration keeps that bearable.

@@ -1,11 +1,14 @@
 // What a host program waits for: a request through the shared memory, answered on the
 // service's own thread; a warm request on the real engine; the first and the later
-// requests of a flood on a two-pipe crossing of the bundled example; and a flow table of
-// 100 tailwater rows by 100 flows.
+// requests of a flood on a two-pipe crossing of the bundled example, the later ones also
+// with a tailwater that moves with the flood; and a flow table of 100 tailwater rows by
+// 100 flows. The requests on the engine also report what their replies held, so that a
+// quick failure is not taken for a quick answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr const char* kGuid = "6b1c2d3e-4f50-4a61-8b72-93a4b5c6d7e8";
+
+// True for one of the search's stop codes. The flow of a mirrored crossing is negative
+// too, so the sign alone does not tell.
+bool IsStopCode(double a_flow) {
+  return a_flow == HostFlowSearch::kNoCrossing || a_flow == HostFlowSearch::kNoConvergence ||
+         a_flow == HostFlowSearch::kStalled || a_flow == HostFlowSearch::kFlowTooSmall;
+}
+
+// The time at a percentile (50: the median) of at least one time.
+double Percentile(std::vector<double> a_times, std::size_t a_percent) {
+  std::sort(a_times.begin(), a_times.end());
+  return a_times[std::min(a_times.size() - 1, a_times.size() * a_percent / 100)];
+}
+
+// The times of a benchmark's requests, one by one, and what their replies held.
+class RequestLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A request that started then and is answered now.
+  void AddTime(Clock::time_point a_start) {
+    m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a_start).count());
+  }
+  void AddReply(const HostReply& a_reply) {
+    if (IsStopCode(a_reply.flow)) {
+      ++m_stopCodes;
+    } else if (a_reply.flow < 0.0) {
+      ++m_reversed;
+    }
+    if (a_reply.saturated) ++m_saturated;
+  }
+  // ms, in the order of the requests.
+  const std::vector<double>& Times() const { return m_times; }
+
+  void ReportTimes(benchmark::State& a_state) const {
+    if (m_times.empty()) return;
+    a_state.counters["median_ms"] = Percentile(m_times, 50);
+    a_state.counters["p99_ms"] = Percentile(m_times, 99);
+    a_state.counters["requests"] = static_cast<double>(m_times.size());
+  }
+  void ReportReplies(benchmark::State& a_state) const {
+    a_state.counters["stop_codes"] = static_cast<double>(m_stopCodes);
+    a_state.counters["reversed"] = static_cast<double>(m_reversed);
+    a_state.counters["saturated"] = static_cast<double>(m_saturated);
+  }
+
+ private:
+  std::vector<double> m_times;
+  std::size_t m_stopCodes = 0;
+  std::size_t m_reversed = 0;  // negative flows that are no stop code
+  std::size_t m_saturated = 0;
+};
 
 void AddStandardCrossing() {
   ResetProjectStore();
@@ -46,15 +101,20 @@
   if (!host.WaitForPrefix("QV7OUT", std::chrono::seconds(30))) {
     state.SkipWithError("no reply to the warming request");
   }
-  for (auto _ : state) {
+  RequestLog requests;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     host.Write(request);
     if (!host.WaitForPrefix("QV7OUT", std::chrono::seconds(10))) {
       state.SkipWithError("no reply");
       break;
     }
+    requests.AddTime(start);
   }
   host.Write("QV7STOP");
   service.join();
+  // Times only: link.reply belongs to the service's thread while the loop runs.
+  requests.ReportTimes(state);
   ResetProjectStore();
 }
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,12 +134,18 @@
   link.requestPause = [] {};
   region.WriteAtStart(request);
   link.PollOnce();  // makes the scratch copy
-  for (auto _ : state) {
+  RequestLog requests;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     region.WriteAtStart(request);
     link.PollOnce();
     const double flow = link.reply.flow;
     benchmark::DoNotOptimize(flow);
-  }
+    requests.AddTime(start);
+    requests.AddReply(link.reply);
+  }
+  requests.ReportTimes(state);
+  requests.ReportReplies(state);
   state.counters["flow_cfs"] = link.reply.flow;
   link.CancelTimer();
   ResetProjectStore();
@@ -108,10 +174,20 @@
   return a_link.reply.flow;
 }
 
-std::string MillCreekRequest(double a_headwater, bool a_tailwater) {
+// The tailwater a host gives with its requests: the argument of the Mill Creek benchmarks.
+enum TailwaterGiven : int {
+  kNoTailwater = 0,        // the crossing's own channel
+  kConstantTailwater = 1,  // 101.5 ft
+  kMovingTailwater = 2,    // 100.5 ft at a headwater of 101 ft, then half as fast as it
+};
+
+std::string MillCreekRequest(double a_headwater, std::int64_t a_tailwater) {
   std::string text =
       std::string("QV7IN ") + kMillCreekGuid + " US ELEV HW " + std::to_string(a_headwater);
-  if (a_tailwater) text += " TW 101.5";
+  if (a_tailwater == kConstantTailwater) text += " TW 101.5";
+  if (a_tailwater == kMovingTailwater) {
+    text += " TW " + std::to_string(100.5 + 0.5 * (a_headwater - 101.0));
+  }
   return text;
 }
 
@@ -119,7 +195,8 @@
 // Argument 1: a tailwater is given.
 void BM_HostFirstRequestMillCreek(benchmark::State& state) {
   ReadTwoCrossingExample();
-  const bool tailwater = state.range(0) != 0;
+  const std::int64_t tailwater = state.range(0);
+  RequestLog requests;
   std::string bytes(512, '\0');
   BufferRegion region(bytes.data(), bytes.size());
   for (auto _ : state) {
@@ -131,27 +208,33 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(AnswerRequest(*link, region, MillCreekRequest(104.0, tailwater)));
     state.PauseTiming();
+    requests.AddReply(link->reply);
     link->CancelTimer();
     link.reset();
     state.ResumeTiming();
   }
+  requests.ReportReplies(state);
   ResetProjectStore();
 }
 BENCHMARK(BM_HostFirstRequestMillCreek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The later requests of a flood: the headwater rises from 101 ft over the crest to 109 ft
 // and falls back in steps of 0.05 ft, one request per host time step, after a first
-// request at 104 ft. Median and 99th percentile of the requests. Argument 1: a constant
-// tailwater is given with each request.
+// request at 104 ft. Median and 99th percentile of the requests, the median of each limb,
+// and what the replies held. The argument is a TailwaterGiven. The constant tailwater lies
+// above the headwater at the flood's foot, so those requests ask for a reversed flow. The
+// moving one always lies below it: nearly every request of the rising limb brings a
+// tailwater the search has not met, and the falling limb asks for the same ones again.
 void BM_HostLaterRequestsMillCreek(benchmark::State& state) {
   ReadTwoCrossingExample();
-  const bool tailwater = state.range(0) != 0;
+  const std::int64_t tailwater = state.range(0);
   std::vector<double> stages;
   for (int i = 0; i <= 160; ++i) stages.push_back(101.0 + 0.05 * i);
+  const std::size_t risingStages = stages.size();
   for (int i = 159; i >= 0; --i) stages.push_back(101.0 + 0.05 * i);
   std::string bytes(512, '\0');
   BufferRegion region(bytes.data(), bytes.size());
-  std::vector<double> times;  // ms
+  RequestLog requests;
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,30 +247,35 @@
     for (const double hw : stages) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(AnswerRequest(link, region, MillCreekRequest(hw, tailwater)));
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      requests.AddTime(start);
+      requests.AddReply(link.reply);
     }
     evaluations += link.search.Evaluations();
     link.CancelTimer();
   }
-  std::sort(times.begin(), times.end());
+  requests.ReportTimes(state);
+  requests.ReportReplies(state);
+  const std::vector<double>& times = requests.Times();
   if (!times.empty()) {
     // Culvert or roadway evaluations of the direct answers, per request, the first one
     // included.
     state.counters["evaluations_per_request"] =
         static_cast<double>(evaluations) / (times.size() + 1);
-  }
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["requests"] = static_cast<double>(times.size());
+    // Every pass over the stages starts with the rising limb.
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      (i % stages.size() < risingStages ? rising : falling).push_back(times[i]);
+    }
+    state.counters["rising_median_ms"] = Percentile(rising, 50);
+    state.counters["falling_median_ms"] = Percentile(falling, 50);
   }
   ResetProjectStore();
 }
 BENCHMARK(BM_HostLaterRequestsMillCreek)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoTailwater)
+    ->Arg(kConstantTailwater)
+    ->Arg(kMovingTailwater)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
